The C call test compares the pictures of a run only with other pictures of that same run, plus a few sizes. If a new build draws every chart wrong in the same way, the test still passes. I want to be able to give a second folder holding the pictures of an earlier run, and have the record, watermark, larger and device context pictures compared with it. A difference or a missing picture should count as a failed check and say what differs. The watermarked picture must survive the run, and giving the same name for both folders should be refused. Runs without a second folder compare as before.

The test program takes one argument, the folder it writes pictures into, and main reads it as argv[1] with "." as the fallback. Every comparison of whole pictures uses files from the same run. That shows that two ways of building a chart agree, but not that either of them still draws what the library drew before.

The larger chart shows the gap well. After the size change, the picture is written to the file named larger, and the check on it asks only whether picture_size gives 700 by 450. A build that loses the legend, or draws every line in the wrong colour, still passes that check. The watermark has the same weakness: the check is that the file differs from b, and any difference at all satisfies it.

What is missing is a fixed point outside the run. I do not want to store pictures next to the test, because fonts and the graphics system differ between machines, so one stored set would probably fail on most of them. An optional second argument avoids this: whoever runs the test keeps the folder of an earlier run on the same machine and passes it in. Without that argument, reference stays NULL and check_reference returns at once.

I compare the files byte for byte with same_files, the function the program already uses for whole pictures. A comparison of pixels with a tolerance would forgive small shade differences, but it would need a decoder for the compressed PNG files that PICTURE selects outside Windows. A byte comparison is strict, and for two builds on one machine that strictness is what I want. It does mean that a changed picture encoder would also show up as a difference.

Not every picture needs a comparison with the reference. The pictures named arguments and ondc are, as far as I know, already required to equal the record chart, and the picture after clearing the watermark has to equal b, the picture from before it. So records stands for all of these. The watermarked picture and the larger one carry content of their own, no check ties the device context one to records, and each of the three gets its own comparison.

The watermark needs more than a new check. Today the path in w stays the same after the watermark is taken away, so the second KVR_Draw2File writes over the watermarked picture. At the end of a run, the file named watermark therefore holds a chart without a watermark, and a kept folder would be useless for this case. I give the later picture its own name, cleared. The existing check that compares b with w keeps its meaning, because w then points to the cleared picture.

That new name brings a subtle risk. Suppose the output folder is reused and KVR_Draw2File fails. The header says that a rejected call changes nothing, so a cleared file from an earlier run would probably still be there, and it could equal b. Today such a failure leaves the watermarked picture in w, and the check fails as it should. To lose nothing, I check the result of that call against KVR_OK.

The same reasoning applies to the other pictures compared with the reference. The record chart already has its KVR_Draw2File result checked, but the watermark, larger and device context calls ignore theirs. A stale file could then match the reference although this run wrote nothing. I turn these results into checks too. I expect them to hold today, and they add a few lines to the output of every run.

A missing reference picture has to fail. If it were skipped, a mistyped folder would look like a perfect match. same_files should already give 0 for an unreadable file, and print_picture then says which of the two paths cannot be read. This also covers a folder kept on another platform: a run that writes .png files finds no .png in a folder of .bmp files, and reports that instead of passing.

A bare FAIL line helps little when two pictures differ, so the check prints both paths with their width, height and byte count. It also prints the offset of the first byte that differs. For a BMP this offset separates a changed header from changed pixels. For a PNG it says less, because the data is compressed, but the two paths let a person open both pictures. If one file is the beginning of the other, first_difference returns the shorter length, which is the point where they part.

Passing the same folder twice would be a trap. The run would write its pictures over the kept ones and then compare each file with itself, so everything would match. I compare the two arguments with strcmp before any chart is created, report one failed check and return, so the kept pictures stay untouched. This catches only the same spelling: out and out/ are still taken as two folders. Resolving paths would need platform calls that I do not think are justified here.

Take a run with the arguments out and kept, where the new build draws the larger chart at 700 by 450 but with a different line colour. At present the second argument is ignored, the size check passes, and nothing about this picture adds to the exit status. With the comparison, the size check still passes, but the check on larger fails, both files are printed as 700 x 450 pixels, and the exit status rises by one. With only out given, that comparison does not happen at all.

As a second example, take the file watermark at the end of an ordinary run. At present it holds the chart drawn after KVR_SetWatermark with an empty text, so it equals b. Afterwards it holds the chart with DRAFT across it, and the unmarked picture is in cleared. Anyone who looks through the folder by hand gets the picture that the name promises.

Three runs are worth trying by hand: one without a reference, one against a copy of its own output folder, and one against a copy with one picture removed. The first should compare as today, the second should pass as long as the drawing is deterministic, and the third should fail exactly one check and name the missing path. The comment on path_of also has to change, since the buffers it speaks of are no longer only in main.

@@ -6,8 +6,14 @@
  *   - on Windows, a chart made on a device context (KVR_CreateChartOnDCI) draws there the
  *     picture KVR_Draw2File writes, KVR_Paint draws it again, a moved chart draws at its
  *     new place, and a chart control's window follows KVR_SetCtrlSize and KVR_SetCtrlPos.
- * Prints one line per check and exits with the number of failed checks.
- *   calls_c_test FOLDER   (a folder to write pictures into) */
+ * With a second folder, the pictures are also compared with those an earlier run left there,
+ * so a change that alters every chart in the same way is found too. Keep a copy of FOLDER
+ * from a run on the same machine for this: fonts and picture files differ between systems.
+ * Prints one line per check and exits with the number of failed checks; a picture that is not
+ * the reference picture is described in the lines after its check.
+ *   calls_c_test FOLDER [REFERENCE]
+ *     FOLDER      a folder to write pictures into
+ *     REFERENCE   a folder with the pictures of an earlier run, not FOLDER itself */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,9 +90,63 @@
     return ok;
 }
 
-/* The 1024-byte buffers in main must hold folder, name and extension together. */
+/* The 1024-byte buffers in main and check_reference must hold folder, name and extension
+   together. */
 static void path_of(char* out, const char* folder, const char* name) {
     sprintf(out, "%s/%s" PICTURE, folder, name);
+}
+
+/* The folder with the pictures of an earlier run, or NULL when main is given none. */
+static const char* reference = NULL;
+
+/* Prints the path of a picture with its size, or that it cannot be read. */
+static void print_picture(const char* label, const char* path) {
+    long n = 0, w = 0, h = 0;
+    char* d = read_file(path, &n);
+    if (!d)
+        printf("     %s: %s cannot be read\n", label, path);
+    else if (!picture_size(path, &w, &h))
+        printf("     %s: %s is not a picture, %ld bytes\n", label, path, n);
+    else
+        printf("     %s: %s, %ld x %ld pixels, %ld bytes\n", label, path, w, h, n);
+    free(d);
+}
+
+/* Offset of the first byte in which two files differ, which is the shorter length when one file
+   is the beginning of the other. It is -1 when they are equal or one cannot be read. */
+static long first_difference(const char* a, const char* b) {
+    long na = 0, nb = 0, at = -1;
+    char* da = read_file(a, &na);
+    char* db = read_file(b, &nb);
+    if (da && db) {
+        long shorter = na < nb ? na : nb;
+        at = 0;
+        while (at < shorter && da[at] == db[at]) ++at;
+        if (at == na && at == nb) at = -1;
+    }
+    free(da);
+    free(db);
+    return at;
+}
+
+/* Checks a picture of this run against the one of the same name in the reference folder. Without
+   a reference folder it does nothing. A picture missing there fails the check, so a mistyped
+   folder does not pass. */
+static void check_reference(const char* folder, const char* name) {
+    char now[1024], before[1024], what[128];
+    long at;
+    int same;
+    if (!reference) return;
+    path_of(now, folder, name);
+    path_of(before, reference, name);
+    same = same_files(now, before);
+    sprintf(what, "%s" PICTURE " is the picture in the reference folder", name);
+    check(same, what);
+    if (same) return;
+    print_picture("this run ", now);
+    print_picture("reference", before);
+    at = first_difference(now, before);
+    if (at >= 0) printf("     the first different byte is at offset %ld\n", at);
 }
 
 /* with_records and with_arguments share these arrays, so both charts get identical data. */
@@ -270,6 +330,15 @@
     long pw = 0, ph = 0;
     tKVR_CHART t = chart_record();
 
+    reference = argc > 2 ? argv[2] : NULL;
+    /* In one and the same folder the run would write over the reference pictures and then compare
+       each file with itself, so it stops before anything is drawn. */
+    if (reference && strcmp(reference, folder) == 0) {
+        check(0, "the reference folder is not the folder written to");
+        printf("%d failed\n", failed);
+        return failed;
+    }
+
     /* The same chart through the records and through the arguments. */
     check(KVR_CreateChartI(0, 1, &t) == KVR_OK, "KVR_CreateChartI off screen");
     /* Three charts are built the same way: 1 from records, 2 from arguments, 3 on no device
@@ -278,6 +347,9 @@
     KVR_Draw(1);
     path_of(a, folder, "records");
     check(KVR_Draw2File(1, a, 0, 0, 0) == KVR_OK, "KVR_Draw2File of the record chart");
+    /* The pictures "arguments", "ondc" and "cleared" below must equal this one, so they need no
+       comparison with the reference folder of their own. */
+    check_reference(folder, "records");
     check(KVR_CreateChart(0, 2, 10, 20, 600, 400, (int32_t)0xFFF5F5DC, KVR_CTRLSTYLE3DLIGHT, 0, "", "Tahoma", 0, 0) ==
               KVR_OK,
           "KVR_CreateChart off screen");
@@ -304,11 +376,16 @@
        shows the change. */
     KVR_Draw(3);
     path_of(w, folder, "watermark");
-    KVR_Draw2File(3, w, 0, 0, 0);
+    check(KVR_Draw2File(3, w, 0, 0, 0) == KVR_OK, "KVR_Draw2File with the watermark");
     check(!same_files(b, w), "the watermark shows");
+    check_reference(folder, "watermark");
     check(KVR_SetWatermark("", 0, 0, 0, 0) == KVR_OK, "an empty watermark");
     KVR_Draw(3);
-    KVR_Draw2File(3, w, 0, 0, 0);
+    /* The picture without the watermark gets a file of its own, so the watermarked one is still
+       there after the run and can serve as a reference. The result is checked, since a file left
+       by an earlier run could otherwise pass for this one. */
+    path_of(w, folder, "cleared");
+    check(KVR_Draw2File(3, w, 0, 0, 0) == KVR_OK, "KVR_Draw2File without the watermark");
     /* With the watermark gone, chart 3's file must again equal b, its picture from before the
        watermark. */
     check(same_files(b, w), "an empty text takes the watermark away");
@@ -318,8 +395,10 @@
     check(KVR_SetCtrlSize(3, 100, 50, 1) == KVR_OK, "KVR_SetCtrlSize");
     /* Relative to 600 x 400, adding 100 x 50 gives the 700 x 450 picture checked below. */
     path_of(w, folder, "larger");
-    KVR_Draw2File(3, w, 0, 0, 0);
+    check(KVR_Draw2File(3, w, 0, 0, 0) == KVR_OK, "KVR_Draw2File of the larger chart");
     check(picture_size(w, &pw, &ph) && pw == 700 && ph == 450, "the chart is 100 x 50 pixels larger");
+    /* The size says nothing about what is drawn; the reference picture does. */
+    check_reference(folder, "larger");
     /* The width -100000 ends as 0, so the next file export reports an empty chart. */
     check(KVR_SetCtrlSize(3, -100000, 0, 0) == KVR_OK, "a size below 0 counts as 0");
     check(KVR_Draw2File(3, w, 0, 0, 0) == KVR_ERR_EMPTYCHART, "a chart of no width draws nothing");
@@ -338,7 +417,8 @@
         check(KVR_CreateChartOnDCI(cv.dc, 4, &t) == KVR_OK, "KVR_CreateChartOnDCI on a memory DC");
         with_records(4);
         KVR_Draw(4);
-        KVR_Draw2File(4, b, 0, 0, 0);
+        check(KVR_Draw2File(4, b, 0, 0, 0) == KVR_OK, "KVR_Draw2File of the device context chart");
+        check_reference(folder, "dc");
         /* The canvas at the chart's place is compared against the BMP that KVR_Draw2File wrote
            from the same chart. */
         bad = differing(&cv, 10, 20, b, 600, 400);
